Let the player hurry the coin reward along. Today the panel runs at a fixed pace whatever the player does: 100 coins take seven seconds to count, then the sunburst holds the screen for three more.

A tap or the Fire key during the count should pay the remaining coins at once, with the full amount displayed, a single Item cue and a burst of flying coins, and Rewarded should follow shortly. Another press while the sunburst is up should close the panel, but not if it comes right after the sunburst appears. A reward nobody hurries must keep its current timing.

The count in Playing is driven only by time. Each pass credits the coins whose due time, credited_ times kCoinInterval, has been reached, then waits a frame and adds the frame's delta to elapsed. Nothing in that loop reads input, and OnFrame only moves the coins and spins the sunburst. Once Rewarded has played, the sequence waits kSunburstSeconds and deactivates the object. The player therefore has no way to shorten a long reward.

A reward of 100 coins shows the cost. Coin 99 is due at 6.93 seconds, Rewarded plays at 7.0 and the panel closes at about 10. If the player presses at 0.65 seconds, ten coins have been credited, and under the present code the other 90 still arrive one by one. With the new behaviour that press pays the 90 in one sum, the label reads +100, and Rewarded plays on the first frame that reaches about 0.72 seconds.

PayRest already does the payment I need: it adds coinsLeft_ to the wallet, moves the count into credited_ and zeroes coinsLeft_. The other option is to keep crediting one coin at a time at a faster pace, but that means a wallet write and an Item cue for every coin, squeezed into a moment. The wallet stores its balance on every change, so one Add is also the cheaper route. PayRest does not touch the label, so the hurried path has to call WriteAmount afterwards and play one Item cue itself.

The show should not simply stop when the money arrives. I launch one flying coin for each coin just paid, capped at the number of flights, and LaunchCoin uses whatever images are free. The burst size has to be taken before PayRest runs, because coinsLeft_ is zero afterwards. The successive entries of kBends make coins that leave together follow different curves.

The time for Rewarded needs care. It is currently computed after the loop from credited_, which would be wrong after a hurried payment: credited_ would be 100 and the wait would still last until 7.0 seconds. I compute it before the loop from coinsLeft_ instead. In an undisturbed reward that is the same number, since credited_ starts at 0 and ends at the total. A press then lowers it to elapsed plus kCoinInterval, but only if that is earlier. Take two coins and a press on a frame that reaches 0.08 seconds, with the second coin, due at 0.07, still unpaid. One interval after the press is 0.15, while the normal schedule gives 0.14, so the minimum keeps 0.14 and a press never delays the ending.

For the input I use GetButtonDown("Fire"), which is true on the frame the button goes down and follows the pointer's primary press as well as its own keys. PointerDown would leave out the keys, and it is also set again for a pointer held through a pause, so resuming could hurry the reward without a new press. During the count I read the button only after co_await NextFrame. A press that itself leads to Play is therefore not mistaken for a request to skip the reward it has just started.

Closing during the sunburst belongs in OnFrame. Replacing the Seconds wait with a polling loop would put the normal three-second close on a different sum of frame times and might shift it by a frame. Leaving that wait alone keeps the unhurried ending as it is. On a press, OnFrame stops the sequence, so its pending close cannot act later, deactivates the object and returns. Sequences run after frame calls in a world frame, so for a reward of at least one coin the step that shows the sunburst always comes after that frame's OnFrame.

A player tapping quickly to hurry the count would otherwise dismiss the sunburst before seeing it. I require sunburstTime_ to have reached half a second before a press closes the panel. This also covers a reward of zero coins, which shows the sunburst inside Play itself, possibly on the very frame of a press. The sequence already resets sunburstTime_ to 0 when it shows the sunburst.

That timer has a catch: SpinSunburst returns before advancing it when sunburstImage is null or sunburstFrames is empty. Those fields are optional decoration, so such a panel would never accept the closing press. I advance the time whenever the sunburst is active, and only then check whether there is anything to spin. With an image and frames present, the frame chosen is the same as before.

Tests should pin down that a press during the count brings the wallet and the label to the full total in that frame with one Item cue, and that Rewarded comes one interval later. They should also check that a press straight after the sunburst appears is ignored, that one after half a second closes the panel, and that a held button counts once. A run without input should keep its schedule, which is the one the header comment describes.

@@ -1,7 +1,9 @@
 // The coin reward's schedule and its show: coins credited on a fixed pace,
 // coin images flying along curved paths, the sunburst spun by frame swaps.
+// A press hurries it: first the count to its end, then the sunburst away.
 #include "ui/coin_reward_panel.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/scene_object.hpp"
@@ -18,10 +20,17 @@
 // short still counts, so a coin does not come a frame late.
 constexpr float kDueTolerance = 1e-4f;
 constexpr float kSunburstFramesPerSecond = 24;
+// The sunburst stays at least this long: quick taps meant to hurry the count
+// must not close the panel before the player has seen the result.
+constexpr float kSunburstMinSeconds = 0.5f;
 constexpr float kCoinStartSize = 120;
 constexpr float kCoinEndSize = 72;
 // Sideways swings of successive coins, so they fan out instead of queueing.
 constexpr float kBends[] = {-220, 140, -90, 260, -170, 60, 200, -250};
+
+// "Fire" follows the pointer's primary press as well as its own keys, so a tap
+// and a key both hurry the reward. True only in the frame it goes down.
+bool HurryPressed(const World& world) { return world.input.GetButtonDown("Fire"); }
 
 Vec2 Bezier(Vec2 a, Vec2 control, Vec2 b, float t) {
   const float u = 1 - t;
@@ -45,15 +54,28 @@
   WriteAmount();
   // Coin number n of the reward is due at n x interval and Rewarded one
   // interval after the last: due times, not waits, so the pace holds at any
-  // frame rate.
+  // frame rate. A press makes every coin left due at once.
   float elapsed = 0;
+  float rewardedAt = static_cast<float>(coinsLeft_) * kCoinInterval;
   while (coinsLeft_ > 0) {
     while (coinsLeft_ > 0 && static_cast<float>(credited_) * kCoinInterval <= elapsed + kDueTolerance) CreditOne();
     if (coinsLeft_ == 0) break;
+    // The press is read only after this wait, so the one that started the
+    // reward does not hurry it too.
     co_await NextFrame();
     elapsed += GetWorld().time.Delta();
+    if (HurryPressed(GetWorld())) {
+      // One payment and one cue for the whole rest, and a burst of as many
+      // coins as there are free images.
+      const std::size_t burst = std::min(static_cast<std::size_t>(coinsLeft_), flights_.size());
+      PayRest();
+      WriteAmount();
+      ServiceRegistry::Instance->Sound().Play(SoundCue::Item);
+      for (std::size_t i = 0; i < burst; ++i) LaunchCoin();
+      // Never later than it would have come without the press.
+      rewardedAt = std::min(rewardedAt, elapsed + kCoinInterval);
+    }
   }
-  const float rewardedAt = static_cast<float>(credited_) * kCoinInterval;
   while (elapsed + kDueTolerance < rewardedAt) {
     co_await NextFrame();
     elapsed += GetWorld().time.Delta();
@@ -134,13 +156,21 @@
 }
 
 void CoinRewardPanel::SpinSunburst(float dt) {
-  if (!sunburst || !sunburstImage || sunburstFrames.empty() || !sunburst->ActiveSelf()) return;
+  if (!sunburst || !sunburst->ActiveSelf()) return;
+  // Counted even with nothing to spin: OnFrame reads it to let a press close.
   sunburstTime_ += dt;
+  if (!sunburstImage || sunburstFrames.empty()) return;
   const auto frame = static_cast<std::size_t>(sunburstTime_ * kSunburstFramesPerSecond) % sunburstFrames.size();
   sunburstImage->sprite = sunburstFrames[frame];
 }
 
 void CoinRewardPanel::OnFrame() {
+  if (sunburst && sunburst->ActiveSelf() && sunburstTime_ >= kSunburstMinSeconds && HurryPressed(GetWorld())) {
+    // The sequence would close the panel later; the press does it now.
+    if (playing_) StopSequence(playing_);
+    Object().SetActive(false);
+    return;
+  }
   const float dt = GetWorld().time.Delta();
   MoveCoins(dt);
   SpinSunburst(dt);
